The tests that check the exact arguments each program receives spell out every stand-in output line by hand, with a hand-kept argument count and a number on each argument. One more argument means recounting and renumbering, so option values go uncovered: 7-Zip is checked at one compression level, and the OPENFILES query in LIST format alone.

Let an expected call be stated as the program and its arguments, still comparing name, count and order as strictly as today. Then cover all five compression levels, and the OPENFILES query in CSV format with and without its header line.

The expected values in these tests are transcripts of what the stand-in prints. For every call it prints a name line, an `argc` line and one numbered line per argument. The tests write all of that out as string literals, so what matters, the program and its arguments, is buried under `argecho argN=[...]` repeated dozens of times.

The count and the numbers are redundant with the list itself. In the PING test the literal says `argc=11` and then numbers eleven arguments by hand. If one more argument belonged in the middle, the count and every later number would have to change with it, and a slip there would look like a failure of the program.

That cost probably explains how thin the option coverage is. The archive test expects a single create call, with `-mx=5`. The OPENFILES query appears once, as `/Query /FO LIST /V`. Neither expectation says what happens for another compression level or for a format that has a header line to leave out.

I want a small helper that takes calls, each a program name and a list of arguments, and produces exactly the lines the stand-in prints. A struct `TCall` with `Program` and `Arguments` is enough, and `LinesOfCalls` turns a vector of them into `Lines`. The result is still compared with the whole output by `EXPECT_EQ`, so an extra argument, a missing one, a wrong order or an unexpected additional call fails as it does now.

The alternative is to parse the output into calls and compare those. I prefer to build the expected text, because parsing needs a decision about lines that do not belong to any call, such as an error message from cmd.exe. Dropping them would loosen the checks. With generated expected lines, any stray line in the output still makes the comparison fail.

For a concrete input, take the second curl call. Today it is written as `argecho name=[curl.exe]`, `argecho argc=5` and five numbered lines from `arg1=[-T]` to `arg5=[bob:50%off]`. With the helper it is `{"curl.exe", {"-T", "C:\\a.txt", "ftp://srv/in%20box/", "--user", "bob:50%off"}}`. The list has five entries, so the helper writes `argc=5` and the same five numbered lines, and the compared value is identical.

The PING case has the most awkward characters: a lone caret, `q^ &` with a blank in it, and an ampersand. The helper only concatenates the text between the brackets, with no escaping or trimming, so those arguments stay as strict as they are. The names need equal care: the PING and remote query tests lower the case of the name lines in the actual output first, so their expected program names have to stay in lower case, while the curl and 7-Zip tests compare the output directly.

Numbering starts at 1, as the literals show, and the count is the size of the argument list. An empty list would give a name line and `argc=0`. No test here needs that, but it is the natural result of the loop and takes no special case.

With the helper in place, the compression levels become a table of five pairs. I know from the item's declaration that the `-mx` digit is 1, 3, 5, 7 or 9 and that the enumeration runs from `clFastest` to `clUltra`, so the pairing follows directly. I write the digits out in the table and do not take them from `GetCompressionInt`, because an expectation computed by the code under test would agree with a wrong digit.

All five create items go into one project. Each gets an archive name containing its digit, so a failing comparison shows which level went wrong. The names have no blanks, because quoting is already the subject of the existing archive test. For `clFastest` the expected call is `a -tzip -mx=1 level1.zip data\*.txt`, and for `clUltra` it is the same call with `-mx=9` and `level9.zip`.

Five items that need the same locator also make a stronger check of its sharing than two do, so the new test counts `SET "KWJ_7Z="` in the batch text as well and expects exactly one. That reuses `Occurrences` and `BatchText` as the existing archive test does.

For OPENFILES, CSV is the useful second format because its output has a header line. The driver query call in the same test already shows `/NH` standing before `/FO CSV`, and the shared switch builder is documented as writing `/NH`, the format and `/V` in that order. So a verbose CSV query without its header should arrive as `/Query /NH /FO CSV /V`.

I put a second CSV query beside it that leaves both flags at their defaults, which are false, and expect `/Query /FO CSV`. Without that one, a version that always writes `/NH` for CSV would pass. Both queries sit in one run, so the comparison also pins down their order, and the exit code is checked as in the neighbouring tests.

Little else has to change. The level table uses `std::pair`, so `<utility>` joins the standard headers. The existing setups and the exit code checks beside them stay as they are, and I convert all four exact-argument expectations so that the file does not carry two notations for the same thing. What a reviewer should verify is that each converted list matches its old count: 11 for PING; 10, 11, 4, 5 and 2 for the remote tools; 6 and 5 for curl; 5 and 6 for 7-Zip.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -43,6 +44,27 @@
   return lines;
 }
 
+// One call of a stand-in: the program's file name and the arguments it receives.
+struct TCall {
+  std::string Program;
+  Lines Arguments;
+};
+
+// The lines the stand-ins print for the calls, in order: for each its name, the number of
+// its arguments and every argument, numbered from 1.
+Lines LinesOfCalls(const std::vector<TCall>& calls) {
+  Lines lines;
+  for (const TCall& call : calls) {
+    lines.push_back("argecho name=[" + call.Program + "]");
+    lines.push_back("argecho argc=" + std::to_string(call.Arguments.size()));
+    size_t number = 0;
+    for (const std::string& argument : call.Arguments) {
+      lines.push_back("argecho arg" + std::to_string(++number) + "=[" + argument + "]");
+    }
+  }
+  return lines;
+}
+
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -73,10 +95,8 @@
   Add<TPingItem>().Host = "-t x ^ y \"q^ &\" ^z a^b \"c\"^d & ECHO INJ";
   const TBatchResult result = RunThroughBatchgen();
   EXPECT_EQ(WithLowerCaseNames(result.Output),
-            (Lines{"argecho name=[ping.exe]", "argecho argc=11", "argecho arg1=[-t]", "argecho arg2=[x]",
-                   "argecho arg3=[^]", "argecho arg4=[y]", "argecho arg5=[q^ &]", "argecho arg6=[^z]",
-                   "argecho arg7=[a^b]", "argecho arg8=[c^d]", "argecho arg9=[&]", "argecho arg10=[ECHO]",
-                   "argecho arg11=[INJ]"}));
+            LinesOfCalls({{"ping.exe",
+                           {"-t", "x", "^", "y", "q^ &", "^z", "a^b", "c^d", "&", "ECHO", "INJ"}}}));
 }
 
 // The passwords' percent signs arrive as typed, and each value with a blank as one
@@ -103,22 +123,30 @@
   Add<TOpenFilesLocalItem>().OnOff = true;
   const TBatchResult result = RunThroughBatchgen();
   EXPECT_EQ(WithLowerCaseNames(result.Output),
-            (Lines{"argecho name=[driverquery.exe]", "argecho argc=10", "argecho arg1=[/S]",
-                   "argecho arg2=[PC1]", "argecho arg3=[/U]", "argecho arg4=[admin]",
-                   "argecho arg5=[/P]", "argecho arg6=[50%off]", "argecho arg7=[/NH]",
-                   "argecho arg8=[/FO]", "argecho arg9=[CSV]", "argecho arg10=[/SI]",
-                   "argecho name=[gpresult.exe]", "argecho argc=11", "argecho arg1=[/S]",
-                   "argecho arg2=[PC1]", "argecho arg3=[/U]", "argecho arg4=[admin]",
-                   "argecho arg5=[/P]", "argecho arg6=[my pass%]", "argecho arg7=[/SCOPE]",
-                   "argecho arg8=[USER]", "argecho arg9=[/USER]", "argecho arg10=[john doe]",
-                   "argecho arg11=[/R]",
-                   "argecho name=[openfiles.exe]", "argecho argc=4", "argecho arg1=[/Query]",
-                   "argecho arg2=[/FO]", "argecho arg3=[LIST]", "argecho arg4=[/V]",
-                   "argecho name=[openfiles.exe]", "argecho argc=5", "argecho arg1=[/Disconnect]",
-                   "argecho arg2=[/A]", "argecho arg3=[john doe]", "argecho arg4=[/O]",
-                   "argecho arg5=[Read/Write]",
-                   "argecho name=[openfiles.exe]", "argecho argc=2", "argecho arg1=[/Local]",
-                   "argecho arg2=[ON]"}));
+            LinesOfCalls({{"driverquery.exe",
+                           {"/S", "PC1", "/U", "admin", "/P", "50%off", "/NH", "/FO", "CSV", "/SI"}},
+                          {"gpresult.exe",
+                           {"/S", "PC1", "/U", "admin", "/P", "my pass%", "/SCOPE", "USER", "/USER",
+                            "john doe", "/R"}},
+                          {"openfiles.exe", {"/Query", "/FO", "LIST", "/V"}},
+                          {"openfiles.exe", {"/Disconnect", "/A", "john doe", "/O", "Read/Write"}},
+                          {"openfiles.exe", {"/Local", "ON"}}}));
+  EXPECT_EQ(result.ExitCode, 0u);
+}
+
+// CSV output has a header line, unlike LIST: the switch that leaves it out reaches
+// OPENFILES when the item asks for it, and only then.
+TEST_F(QueryNetworkArchiveBatch, OpenFilesQueryLeavesTheHeaderOutOfCSVOnRequest) {
+  StandIns({L"openfiles"});
+  auto& bare = Add<TOpenFilesQueryItem>();
+  bare.OutputFormat = TOutputFormat::ofCSV;
+  bare.NoHeader = bare.Verbose = true;
+  auto& headed = Add<TOpenFilesQueryItem>();
+  headed.OutputFormat = TOutputFormat::ofCSV;
+  const TBatchResult result = RunThroughBatchgen();
+  EXPECT_EQ(WithLowerCaseNames(result.Output),
+            LinesOfCalls({{"openfiles.exe", {"/Query", "/NH", "/FO", "CSV", "/V"}},
+                          {"openfiles.exe", {"/Query", "/FO", "CSV"}}}));
   EXPECT_EQ(result.ExitCode, 0u);
 }
 
@@ -135,12 +163,9 @@
   upload.Password = "50%off";
   const TBatchResult result = RunThroughBatchgen();
   EXPECT_EQ(SplitOutput(result.Output),
-            (Lines{"argecho name=[curl.exe]", "argecho argc=6", "argecho arg1=[-L]",
-                   "argecho arg2=[-f]", "argecho arg3=[--create-dirs]", "argecho arg4=[-o]",
-                   "argecho arg5=[x y.zip]", "argecho arg6=[ftp://h/x%20y.zip]",
-                   "argecho name=[curl.exe]", "argecho argc=5", "argecho arg1=[-T]",
-                   "argecho arg2=[C:\\a.txt]", "argecho arg3=[ftp://srv/in%20box/]",
-                   "argecho arg4=[--user]", "argecho arg5=[bob:50%off]"}));
+            LinesOfCalls(
+                {{"curl.exe", {"-L", "-f", "--create-dirs", "-o", "x y.zip", "ftp://h/x%20y.zip"}},
+                 {"curl.exe", {"-T", "C:\\a.txt", "ftp://srv/in%20box/", "--user", "bob:50%off"}}}));
   EXPECT_EQ(result.ExitCode, 0u);
 }
 
@@ -157,12 +182,33 @@
   extract.ArchFileName = "my arch.zip";
   const TBatchResult result = RunThroughBatchgen();
   EXPECT_EQ(SplitOutput(result.Output),
-            (Lines{"argecho name=[7z.exe]", "argecho argc=5", "argecho arg1=[a]",
-                   "argecho arg2=[-tzip]", "argecho arg3=[-mx=5]", "argecho arg4=[my arch.zip]",
-                   "argecho arg5=[data\\*.txt]",
-                   "argecho name=[7z.exe]", "argecho argc=6", "argecho arg1=[x]",
-                   "argecho arg2=[-oout dir]", "argecho arg3=[-aoa]", "argecho arg4=[-y]",
-                   "argecho arg5=[-r]", "argecho arg6=[my arch.zip]"}));
+            LinesOfCalls({{"7z.exe", {"a", "-tzip", "-mx=5", "my arch.zip", "data\\*.txt"}},
+                          {"7z.exe", {"x", "-oout dir", "-aoa", "-y", "-r", "my arch.zip"}}}));
+  EXPECT_EQ(result.ExitCode, 0u);
+  EXPECT_EQ(Occurrences(BatchText(), "SET \"KWJ_7Z=\""), 1u);
+}
+
+// Each compression level reaches 7z.exe as its own -mx digit; the five items still share
+// one locator block.
+TEST_F(QueryNetworkArchiveBatch, SevenZipReceivesTheDigitOfEachCompressionLevel) {
+  StandIns({L"7z"});
+  const std::vector<std::pair<TCompressionLevel, std::string>> levels = {
+      {TCompressionLevel::clFastest, "1"},
+      {TCompressionLevel::clFast, "3"},
+      {TCompressionLevel::clNormal, "5"},
+      {TCompressionLevel::clMaximum, "7"},
+      {TCompressionLevel::clUltra, "9"}};
+  std::vector<TCall> calls;
+  for (const auto& [level, digit] : levels) {
+    const std::string archive = "level" + digit + ".zip";
+    auto& create = Add<TSevenZipCreateItem>();
+    create.CompressionLevel = level;
+    create.ArchFileName = archive;
+    create.SrcPath = "data\\*.txt";
+    calls.push_back({"7z.exe", {"a", "-tzip", "-mx=" + digit, archive, "data\\*.txt"}});
+  }
+  const TBatchResult result = RunThroughBatchgen();
+  EXPECT_EQ(SplitOutput(result.Output), LinesOfCalls(calls));
   EXPECT_EQ(result.ExitCode, 0u);
   EXPECT_EQ(Occurrences(BatchText(), "SET \"KWJ_7Z=\""), 1u);
 }
